The load fuzz target never compares the size of a loaded image with the page it came from. The host only confirms that a record holds as many pixels as were asked for, so an image with its width and height exchanged, or with any other pair of sides giving the same product, passes unnoticed. When a page's complete header lies in the file and its window is in order, the target should stop if the image's width or height differs from that inclusive window. This should hold for single images and DCX pages, including images left by a failed or aborted load.

After a call to LoadImageData the target hands the records to host.check_after_load and then compares counts: no more images than pages, no image without a pixel buffer, and no true result without every page. None of these lines looks at width or height. The host ties each record to the buffer it handed out and to the number of pixels asked for, but that is a statement about a product, not about the two sides. The page header, which is the only independent source for the size, is read here just for its bits per pixel and its plane count.

A single image shows the gap. Take a header with Xmin 0, Xmax 319, Ymin 0 and Ymax 199, so the page is 320 pixels wide and 200 rows high, which makes 64000 pixels. If the loader asked for 64000 pixels and stored width 200 and height 320 in the record, the product would still be 64000 and the present checks would accept it. With the size comparison, the expected width is 319 - 0 + 1 = 320, the record says 200, and fuzz::require stops the run with a message about the width. A correct record of 320 by 200 passes as it does now.

The expectation can be computed from the input bytes alone. codec/pcx_format.h documents the window as inclusive and places its four 16-bit fields at offsets 4 to 11 of the header, in the order xmin, ymin, xmax, ymax. I read them with pcx::read_le16 and do the arithmetic in uint32_t, so a window from 0 to 65535 gives 65536 and does not wrap to 0. I prefer this to calling the loader's own size computation, because a mistake there would then appear on both sides of the comparison and cancel out.

To find the right header for a record I need the start of each page. fourth_plane_pages already walks the DCX table for this purpose, but it keeps only a flag per page and drops the offset. Writing the same walk again for the sizes would be easy to get out of step, so I put it into page_offsets and let both users take its result. A single image gives one offset, 0, and a DCX file gives its table entries up to a 0 entry or the end of the file. The test for 8 bits in 4 planes keeps its bound of 66 bytes and its two comparisons, so check_after_load receives the same flags as before.

Matching record i with page i is not a new assumption. The flags handed to check_after_load are in table order and are applied to the records by position, so the target already relies on it. In a DCX file whose second page has the window 10 to 19 by 0 to 4, the second record must therefore be 10 wide and 5 high. Today a record of 5 by 10 there would pass on its 50 pixels.

Two kinds of header set no expectation. If fewer than pcx::kHeaderSize bytes remain from the page's offset, the header is incomplete, and reading it from the input could run past the end. If a maximum lies below its minimum, the format comment does not say what size results. The loader probably refuses such a page, but I would rather not turn that guess into a crash report. I test the two axes separately, so a reversed one does not switch off the comparison for the other.

The position of the call matters. It belongs directly after the requirement that loaded is at most pages, because the loop indexes the offsets by record. expected_pages probably counts the same table entries that page_offsets collects, which is worth confirming since the index depends on it. The call does not depend on ok or threw, so records left behind by a cancelled, refused or aborted load are compared as well.

For a test, I would replay one ordinary file whose width and height differ, one DCX file with pages of different sizes, and one window that does not start at 0. All three should run through silently. A loader deliberately altered to exchange the two sides should stop on the first of them.

@@ -1,6 +1,7 @@
 // LoadImageData on arbitrary files, through a host that guards every pixel buffer, refuses
 // absurd sizes, and now and then cancels, throws from its progress callback or refuses a
-// buffer. Replays files given on the command line.
+// buffer. Compares the sizes of the loaded images with the windows in their page headers.
+// Replays files given on the command line.
 #include <cstdint>
 #include <vector>
 
@@ -20,17 +21,42 @@
   return pages;
 }
 
+// Where each page should start, in table order: 0 for a single image; for a DCX file the
+// table's entries up to a 0 entry or the end of the file.
+std::vector<uint64_t> page_offsets(const uint8_t* data, size_t size, bool dcx) {
+  if (!dcx) return {0};
+  std::vector<uint64_t> offsets;
+  for (size_t k = 4; k + 4 <= size && pcx::read_le32(data + k) != 0; k += 4)
+    offsets.push_back(pcx::read_le32(data + k));
+  return offsets;
+}
+
 // For each page in table order: whether its header says 8 bits in 4 planes, the layout whose
 // fourth plane the loader puts into each pixel's fourth byte.
-std::vector<bool> fourth_plane_pages(const uint8_t* data, size_t size, bool dcx) {
-  auto at = [&](uint64_t offset) {
-    return offset + 66 <= size && data[offset + 3] == 8 && data[offset + 65] == 4;
-  };
-  if (!dcx) return {at(0)};
+std::vector<bool> fourth_plane_pages(const uint8_t* data, size_t size,
+                                     const std::vector<uint64_t>& offsets) {
   std::vector<bool> pages;
-  for (size_t k = 4; k + 4 <= size && pcx::read_le32(data + k) != 0; k += 4)
-    pages.push_back(at(pcx::read_le32(data + k)));
+  for (const uint64_t offset : offsets)
+    pages.push_back(offset + 66 <= size && data[offset + 3] == 8 && data[offset + 65] == 4);
   return pages;
+}
+
+// Every record is as wide and as high as the inclusive window in its page's header. A header
+// cut off by the end of the file and an axis whose maximum lies below its minimum set no
+// expectation. There must be an offset for every record.
+void check_sizes(const glib::ImageData& images, const uint8_t* data, size_t size,
+                 const std::vector<uint64_t>& offsets) {
+  for (uint32_t i = 0; i < images.images.count; ++i) {
+    if (offsets[i] + pcx::kHeaderSize > size) continue;
+    const uint8_t* header = data + offsets[i];
+    const uint32_t xmin = pcx::read_le16(header + 4);
+    const uint32_t ymin = pcx::read_le16(header + 6);
+    const uint32_t xmax = pcx::read_le16(header + 8);
+    const uint32_t ymax = pcx::read_le16(header + 10);
+    const glib::ImageDesc& image = images.images.at(i);
+    if (xmin <= xmax) fuzz::require(image.width == xmax - xmin + 1, "width is not the window's");
+    if (ymin <= ymax) fuzz::require(image.height == ymax - ymin + 1, "height is not the window's");
+  }
 }
 
 }  // namespace
@@ -54,10 +80,12 @@
 
   bool dcx = false;
   const uint64_t pages = expected_pages(data, size, dcx);
-  host.check_after_load(images, 0, fourth_plane_pages(data, size, dcx));
+  const std::vector<uint64_t> offsets = page_offsets(data, size, dcx);
+  host.check_after_load(images, 0, fourth_plane_pages(data, size, offsets));
   if (!threw) host.check_progress("loading...");
   const uint64_t loaded = images.images.count;
   fuzz::require(loaded <= pages, "more images than pages");
+  check_sizes(images, data, size, offsets);
   fuzz::require(loaded <= host.alloc_calls(), "an image without a pixel buffer");
   if (ok) fuzz::require(loaded == pages, "true without every page");
   if (script.fixed_list) {
